The hue width in a row of the local colour table only takes effect if it is 16, 20, 28 or 40. Any other width compiles without complaint, but the mask is then built as if the width were 40, so anyone tuning a colour gets wrong local values with no warning. We want a width written in the table to be the width used, for any whole number from 1 to 96. A row with a width outside that range, or a hue centre outside 0-191, should stop the build. The six present colours must keep their exact values.

The table gives each of the six colours a centre and a width, and it looks like the one place to tune them. In fact ColourMask holds a second list of widths: its switch has cases for 16, 20 and 28, and the default label calls MaskOf<40>. The default is right for the one row whose width is 40, but it also accepts every other number. A new width therefore has to be entered in two places, and forgetting the second gives no error.

An example shows the effect. Suppose the first row changes from {92, 28} to {92, 24}, and take a pixel of hue 104 and chroma 200, so its distance from the centre is 12. By the formula in the comment above MaskOf, (width - d) * chroma / width, the mask value should be 12 * 200 / 24 = 100. The present switch has no case for 24, so it runs MaskOf<40> and gets 28 * 200 / 40 = 140. At hue 122 the distance is 30, which lies outside a width of 24, so the mask should be 0. The present code gives 10 * 200 / 40 = 50, and the colour takes in pixels that the table excludes.

The smallest repair would be a case 40 and a default that fails. That would report the mistake, but only when the code runs, and each new width would still need its own case. Passing the width to MaskOf as an ordinary argument would remove the second list, but the comment there says that the width is a constant so that the division compiles to a multiplication. I do not want to give that up in a loop that runs over every pixel for six colours.

The table is constexpr, so the compiler can read the widths itself. I make ColourMask a template on the row number, which takes its LocalColour from the table as a constant and calls MaskOf<colour.width>. An index sequence of kLocalColours entries then builds an array with one such function per row. The loop in LocalValuesWith picks the function by the colour number, so the cost of the choice is one indirect call per colour in place of the switch. With {92, 24} in the table, the two example pixels now give 100 and 0.

Once any width is accepted, the table needs limits. A width of 0 would mean a division by zero in the formula. That can happen by accident: a table with fewer rows than kLocalColours still compiles, and the missing rows are filled with zeros. Today such a row silently becomes a colour at hue 0 with width 40. A static_assert over all rows now rejects it, because it requires a width of at least 1.

The upper limit is 96, half of the 192 hue codes on the circle; a larger width would reach past the opposite side and has no useful meaning. With a width of 96 and a chroma of 255 the product is at most 24,480, so it fits easily in 16 bits, which is probably what the arithmetic in MaskOf counts on. The centre must lie in 0-191, since those are the hue codes of coloured pixels and 255 stands for grey. I put both ranges next to the fields of LocalColour, where someone editing a row will see them.

The six present rows pass these checks and reach the same MaskOf instances as before: 28, 20, 40, 16, 28 and 28. For example, hue 106 with chroma 200 in the first row has distance 14 and gives 14 * 200 / 28 = 100 both before and after. This matters because the database file stores these signature values. Giving a row another width remains a deliberate change of values 52-81, and records made earlier would then no longer be comparable.

A test should pin down that values 52-81 of a fixed thumbnail containing all six colours stay identical, for thumbnails with sides up to 253 and for a larger one, since LocalValues treats those sizes separately. The range check needs no runtime test, because a bad row does not compile. It is still worth trying by hand a width of 24, which must build, and widths of 0 and 97, which must not.

@@ -1,7 +1,9 @@
 // Values 52-81 of one build: the best region of each of six colours.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "signature/Signature.h"
@@ -12,11 +14,21 @@
 namespace {
 
 struct LocalColour {
-  int centre;
-  int width;
+  int centre;  // hue code, 0-191
+  int width;   // distance from the centre at which the mask reaches 0, 1-96
 };
 constexpr LocalColour kLocalColourTable[kLocalColours] = {{92, 28}, {118, 20}, {160, 40},
                                                           {0, 16},  {24, 28},  {64, 28}};
+
+// Whether every row lies in the ranges above. A row left out has width 0 and fails.
+constexpr bool TableInRange() {
+  for (const LocalColour& colour : kLocalColourTable) {
+    if (colour.centre < 0 || colour.centre > 191) return false;
+    if (colour.width < 1 || colour.width > 96) return false;
+  }
+  return true;
+}
+static_assert(TableInRange(), "a local colour needs a centre of 0-191 and a width of 1-96");
 
 // The mask of one colour: (width - d) * chroma / width within width of the colour's hue
 // centre, d measured around the hue circle. The width is a constant of each colour, so
@@ -36,23 +48,23 @@
   }
 }
 
-void ColourMask(const Channels& c, const LocalColour& colour, uint8_t* out) {
-  const size_t n = c.hue.size();
-  switch (colour.width) {
-    case 16:
-      MaskOf<16>(c.hue.data(), c.chroma.data(), n, colour.centre, out);
-      break;
-    case 20:
-      MaskOf<20>(c.hue.data(), c.chroma.data(), n, colour.centre, out);
-      break;
-    case 28:
-      MaskOf<28>(c.hue.data(), c.chroma.data(), n, colour.centre, out);
-      break;
-    default:
-      MaskOf<40>(c.hue.data(), c.chroma.data(), n, colour.centre, out);
-      break;
-  }
+// The mask of the colour in row kColour of the table, with that row's width as a constant.
+template <size_t kColour>
+void ColourMask(const Channels& c, uint8_t* out) {
+  constexpr LocalColour colour = kLocalColourTable[kColour];
+  MaskOf<colour.width>(c.hue.data(), c.chroma.data(), c.hue.size(), colour.centre, out);
 }
+
+using ColourMaskFunction = void (*)(const Channels&, uint8_t*);
+
+template <size_t... kColours>
+constexpr std::array<ColourMaskFunction, sizeof...(kColours)> ColourMasksOf(
+    std::index_sequence<kColours...>) {
+  return {{ColourMask<kColours>...}};
+}
+
+// One mask function for each row of the table, in the table's order.
+constexpr auto kColourMasks = ColourMasksOf(std::make_index_sequence<kLocalColours>{});
 
 // The best region of each colour gives its five local values.
 template <typename Widths>
@@ -64,7 +76,7 @@
   std::vector<uint8_t> mask((n + 79) / 16 * 16);
   RegionFinder<Widths> finder(w, h);
   for (int colour = 0; colour < kLocalColours; ++colour) {
-    ColourMask(c, kLocalColourTable[colour], mask.data());
+    kColourMasks[static_cast<size_t>(colour)](c, mask.data());
     int16_t* out = sig + kSigLocal + kLocalValuesPerColour * colour;
     BestRegion g;
     if (!finder.Find(mask.data(), &g)) {
